The rules for how a Direct3D texture format is held in GL are written out twice: once where a new texture gets its storage, and once where its CPU copy is uploaded. Both places choose between S3TC blocks, blocks expanded to 32-bit pixels and plain pixels. They already name different pixel types for the expanded case.

Please let that choice be made in one place that both paths follow, so that a change to a format's GL form cannot reach one path and miss the other. Texture contents, result codes and the moment of upload must stay as they are.

I start from what a texture of a given D3DFORMAT becomes in GL. There are three outcomes. A block format on a driver with S3TC goes into compressed storage. A block format without S3TC goes into GL_RGBA8 after its blocks are expanded. Any other format uses the internal_format, gl_format and gl_type of its FormatInfo.

Those three outcomes are spelled out in two functions today. Create computes a local s3tc flag and then runs a chain of branches that ends in one glCompressedTexImage2D call or one of two glTexImage2D calls. Upload tests info_.block_bytes and has_s3tc() again and runs its own chain, with a lambda named put to choose between creating the storage and refilling it. Whoever changes the GL form of a format has to find both chains.

The two chains already disagree in a small way. For expanded blocks Create passes GL_BGRA with GL_UNSIGNED_BYTE, while Upload passes GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. This does no harm now, because Create passes a null pointer there, so GL reads no pixels and the type has nothing to describe. It does show how the copies drift apart, and the next difference could be in the internal format, where it would matter.

The decision and the GL calls are two separate things, so I split them. StorageFor takes the format, its FormatInfo and whether the driver has S3TC, and returns a small GlStorage value. SendLevel takes that value and makes the one GL call it implies. Create and Upload then keep only what is really their own: Create decides whether there is any initial data, and Upload decides which bytes to send.

I considered making Create call Upload for every texture, since Upload can already create storage. That does not fit. Upload returns early when pixels_ is empty, and a plain default-pool texture has no CPU copy at all. Giving it one merely to reach the shared path would cost memory for the whole level. Upload would also set gl_allocated_, which Create does not do for these textures today.

Another option is to store the decision as a member of Texture. That would need a change to the class declaration, and the value is cheap to derive: it depends on format_, info_ and a getter on the device. Free functions in the anonymous namespace, next to CompressedFormat, keep the whole change inside the implementation. The cost of calling StorageFor again on each upload is a couple of branches.

GlStorage carries two flags besides the GL enums. The compressed flag means that the blocks are sent as they are, and decoded means that they must first go through DecodeDxt. I could let Upload infer the second case from info_.block_bytes and the absence of compressed, but that would put half of the decision back into Upload. With decoded as a field, Upload asks a direct question and StorageFor remains the one that knows why.

In Create, the s3tc flag also controls whether pixels_ is sized for a texture that keeps no lasting copy, because compressed storage receives that zeroed buffer as its initial data. The condition becomes keeps_copy || storage.compressed, which is true in the same cases: StorageFor sets compressed exactly when block_bytes is nonzero and has_s3tc() is true. The bad_alloc handling around the resize is untouched.

The branch for textures without a copy then needs care about the data pointer. In the two uncompressed cases GL must receive null, as it does now. pixels_ is empty there, but the standard does not promise that data() on an empty vector is null, so I choose the pointer explicitly from storage.compressed. The swap that frees pixels_ now runs for the uncompressed cases as well, where it exchanges one empty vector for another and has no effect.

Take a 64 by 64 DXT1 texture in D3DPOOL_DEFAULT, without D3DUSAGE_DYNAMIC, on a driver without S3TC. Today Create calls glTexImage2D with GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE and null. With the shared decision it calls glTexImage2D with GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV and null. The storage is the same GL_RGBA8 level of 64 by 64 with undefined contents, and the type argument is the one difference in the GL calls. No caller of the Direct3D interface can notice it.

Now take a managed 64 by 64 DXT5 texture. It has 16 by 16 blocks of 16 bytes each, so pixels_ holds 4096 bytes. With S3TC the first upload calls glCompressedTexImage2D with size 4096 and later ones call glCompressedTexSubImage2D with the same size, both before and after the change. Without S3TC, DecodeDxt fills a buffer of 64 * 64 * 4 = 16384 bytes, and that buffer goes to glTexImage2D first and to glTexSubImage2D afterwards. That sequence is also the same.

The lifetime of the expanded pixels deserves attention. In the present code the bgra vector lives inside the branch that sends it. In the new Upload the send happens after that branch, so the vector has to be declared outside it, otherwise data would point at freed memory. When nothing is decoded the vector stays empty and allocates nothing. pixels_ itself stays compressed, so a later lock still reads the original blocks.

SendLevel takes a compressed_size argument that only the compressed calls use. For Create this is bytes, the same count that pixels_ was resized to, and for Upload it is pixels_.size(). I name the parameter after its purpose because, in the decoded case, the value is the size of the blocks and not of the buffer being sent. The order around the call does not move either: the texture is bound before the send, Create still checks glGetError afterwards, and Upload still sets gl_allocated_ last.

A test should pin the behaviour and not the helpers. Useful cases are a managed DXT texture and a plain 32-bit one, each drawn, locked again with new contents and drawn a second time, because that covers both creating and refilling the storage. A default-pool texture of each kind should still be created with D3D_OK. Running the DXT cases with and without S3TC would cover every path through StorageFor, though how a test can switch that capability off still has to be checked.

@@ -16,7 +16,8 @@
 // marks the texture stale. A writable LockRect and UnlockRect pair changes the copy and sets
 // gl_stale_, and Upload later sends the whole level. Render targets work the other way round: the
 // lock reads pixels back from GL and the unlock writes them out and frees them. The zeroed-memory
-// helpers at the top stand apart from the class.
+// helpers at the top stand apart from the class. StorageFor decides the GL form of a format for
+// both Create and Upload, and SendLevel makes the GL call that follows from it.
 constexpr uint64_t kMaxTextureBytes = 1ull << 30;
 
 // Meant for block formats only: DXT4 and DXT5 both arrive at the default. DXT2 and DXT4 share the
@@ -27,6 +28,38 @@
     case D3DFMT_DXT2:
     case D3DFMT_DXT3: return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
     default: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  }
+}
+
+// How level 0 of a texture is held in GL, and what its data must look like when sent.
+struct GlStorage {
+  bool compressed;  // takes the S3TC blocks as they are
+  bool decoded;     // takes the blocks only after DecodeDxt has expanded them
+  GLenum internal_format;
+  GLenum format;  // format and type describe the pixels sent; unused when compressed
+  GLenum type;
+};
+
+GlStorage StorageFor(D3DFORMAT f, const FormatInfo& info, bool has_s3tc) {
+  if (!info.block_bytes) return {false, false, info.internal_format, info.gl_format, info.gl_type};
+  if (has_s3tc) return {true, false, CompressedFormat(f), 0, 0};
+  return {false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+}
+
+// Sends the whole of level 0 to the texture bound for uploads. The first call for a texture
+// creates the storage, where null data leaves uncompressed contents undefined; with `allocated`
+// set the storage is refilled in place, which avoids reallocating. Only compressed storage uses
+// compressed_size.
+void SendLevel(const GlStorage& storage, bool allocated, GLsizei w, GLsizei h, const void* data,
+               size_t compressed_size) {
+  if (storage.compressed) {
+    const GLsizei size = GLsizei(compressed_size);
+    if (allocated) glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, storage.internal_format, size, data);
+    else glCompressedTexImage2D(GL_TEXTURE_2D, 0, storage.internal_format, w, h, 0, size, data);
+  } else if (allocated) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, storage.format, storage.type, data);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(storage.internal_format), w, h, 0, storage.format, storage.type, data);
   }
 }
 
@@ -98,11 +131,11 @@
 
   Texture* t = new Texture(device, width, height, usage, format, pool, info);
   const bool keeps_copy = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
-  const bool s3tc = info.block_bytes && device->has_s3tc();
+  const GlStorage storage = StorageFor(format, info, device->has_s3tc());
   try {
     // Without a lasting copy, an S3TC texture still needs this buffer briefly as the initial data
     // for its compressed storage.
-    if (keeps_copy || s3tc) t->pixels_.resize(size_t(bytes));
+    if (keeps_copy || storage.compressed) t->pixels_.resize(size_t(bytes));
   } catch (const std::bad_alloc&) {
     t->Release();
     return E_OUTOFMEMORY;
@@ -117,18 +150,13 @@
   if (keeps_copy) {
     // GL storage comes with the first upload: the zeroed copy, if drawn before it is ever written.
     t->gl_stale_ = true;
-  } else if (s3tc) {
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, CompressedFormat(format), GLsizei(width), GLsizei(height), 0,
-                           GLsizei(bytes), t->pixels_.data());
+  } else {
+    // Only compressed storage gets initial data; pixels_ is empty for the rest.
+    SendLevel(storage, false, GLsizei(width), GLsizei(height), storage.compressed ? t->pixels_.data() : nullptr,
+              size_t(bytes));
     // Swapping with an empty temporary gives the memory back, where clear() could keep the
     // capacity.
     PixelBytes().swap(t->pixels_);
-  } else if (info.block_bytes) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 nullptr);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.internal_format), GLsizei(width), GLsizei(height), 0, info.gl_format,
-                 info.gl_type, nullptr);
   }
   if (glGetError() == GL_OUT_OF_MEMORY) {
     t->Release();
@@ -252,29 +280,17 @@
   if (!device_ || !gl_texture_ || pixels_.empty()) return;
   device_->MakeCurrent();
   device_->BindUploadTexture(gl_texture_);
-  const GLsizei w = GLsizei(width_), h = GLsizei(height_);
-  // The first upload creates the storage; later ones refill it in place, which avoids
-  // reallocating.
-  auto put = [&](GLint internal_format, GLenum format, GLenum type, const void* data) {
-    if (gl_allocated_) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, data);
-    else glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, type, data);
-  };
-  if (info_.block_bytes && device_->has_s3tc()) {
-    if (gl_allocated_)
-      glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, CompressedFormat(format_), GLsizei(pixels_.size()),
-                                pixels_.data());
-    else
-      glCompressedTexImage2D(GL_TEXTURE_2D, 0, CompressedFormat(format_), w, h, 0, GLsizei(pixels_.size()),
-                             pixels_.data());
-  } else if (info_.block_bytes) {
+  const GlStorage storage = StorageFor(format_, info_, device_->has_s3tc());
+  const uint8_t* data = pixels_.data();
+  std::vector<uint8_t> bgra;  // outlives the branch below, since SendLevel reads it
+  if (storage.decoded) {
     // Without S3TC support the blocks are expanded to 4 bytes a pixel on each upload, while
     // pixels_ stays compressed for the next lock.
-    std::vector<uint8_t> bgra(size_t(width_) * height_ * 4);
+    bgra.resize(size_t(width_) * height_ * 4);
     DecodeDxt(format_, pixels_.data(), width_, height_, bgra.data());
-    put(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra.data());
-  } else {
-    put(GLint(info_.internal_format), info_.gl_format, info_.gl_type, pixels_.data());
-  }
+    data = bgra.data();
+  }
+  SendLevel(storage, gl_allocated_, GLsizei(width_), GLsizei(height_), data, pixels_.size());
   gl_allocated_ = true;
 }
 
